Every benchmark in the scene menu set declares an empty session and then fills it from the benchmark argument with the same two lines. The three that change the world also pair PauseTiming with ResumeTiming by hand, so the extent of the untimed part shows only from two separate calls. A forgotten or misplaced half would skew the figures without any visible error. Make the filled starting world and the untimed stretch each a single thing to write. The benchmark names, arguments, cube layout and the work that is measured must stay as they are.

All four benchmarks open the same way: an `EditorSession` is default-constructed, then `FillWorld` is called with `static_cast<int>(state.range(0))`. The two steps are never useful apart here, because a session without cubes gives `SelectAll` nothing to select. Yet each function has to remember both steps and repeat the cast. Someone who adds a fifth benchmark and leaves out the second line gets a program that compiles and reports a very fast result for an empty world.

The second repetition is the timer. `BM_SelectAllAndDelete` and `BM_CopyAndPaste` pause it before their undo and resume it afterwards, while `BM_UndoOfDelete` pauses it for its setup and resumes it before the undo. The pairing is purely a matter of discipline. In `BM_UndoOfDelete` in particular, the position of the `ResumeTiming` call is the whole difference between measuring the undo and measuring something else, and nothing in the structure of the loop body shows that.

For the starting world I want one declaration that yields a filled session. A function returning an `EditorSession` is the first idea, but the class deletes its copy constructor and declares no move constructor. A function that fills a named local and returns it would therefore not compile. A constructor avoids the problem, so I make a small class, `CubeGridSession`, that derives from `EditorSession` and adds the cubes in its constructor. `SelectAll`, `DeleteSelection`, `CopySelection` and `Paste` take an `EditorSession&`, and `VisibleSceneItems` takes a const one, so a derived object passes to all of them unchanged.

I also consider holding the session as a member of a fixture struct. That works too, but every call would then have to spell out the member, which adds noise to the lines these benchmarks exist to show. Public inheritance keeps the name `session` and its uses as they are. `EditorSession` has a non-virtual destructor, which would matter only if one of these objects were deleted through a base pointer. They are all automatic variables, so the right destructor runs.

The body of `FillWorld` moves into the constructor rather than staying as a separate function, since the constructor would be its only caller. The constructor takes the benchmark state as a const reference and reads the count from `range(0)`, which leaves the cast in one place. Inside it, `Write(*this)` gives the same write access to the world as `Write(session)` does now, and `WorldReplaced` is still called once, after the loop, so the name index is marked for a fresh count only when all cubes are in.

The layout must not move, because another grid would be another workload. With an argument of 10000, `side` is 101 both now and afterwards. Cube 101 is at column 0 and row 1, so its position is (0, 0, 1.5), and the last cube, 9999, is at column 0 and row 99, so its position is (0, 0, 148.5). With an argument of 1000 `side` is 32. The formula and the names from `Cube0` upwards are carried over unchanged.

For the timer I use a scope guard, `Untimed`, which calls `PauseTiming` when constructed and `ResumeTiming` when destroyed. The untimed stretch then has the extent of a C++ scope, and the second half can no longer be forgotten. A helper taking a lambda would also pair the calls, but it would wrap a single undo call in extra syntax. Copying the guard would resume the timer twice, so its copy operations are deleted, in the way the session and the history classes already do it.

The guard's lifetime needs care in the two benchmarks where the undo is the untimed part. There it is declared just before `session.Undo().Undo()` and lives to the end of the loop body. A range-based for destroys the body's locals before it advances its iterator, so the timer is running again before the library decides whether another round follows. That is the state the explicit `ResumeTiming` leaves at the end of the body today.

`BM_UndoOfDelete` is the opposite case: the guard must end before the undo, not with the loop body. I give the select and the delete their own braces with the guard at the top. Today one round runs pause, select, delete, resume, undo, and with the inner block the order is exactly the same, since the closing brace is where the timer resumes. Without the braces the undo would fall into the untimed part and the benchmark would measure almost nothing, so this block deserves the closest look in review.

The comment above the grid code says that PauseTiming decides which half of the work is measured, and that it fills a session and times commands. Both statements have to follow the code, so the comment now describes a session and refers to `Untimed`. The remarks inside the loops about why the undo or the setup is left out of the measured time still hold and stay where they explain something. `BM_VisibleSceneItems` never pauses the timer, so only its two setup lines become one.

These are benchmarks, so there is no assertion to add. The registrations stay untouched, so the names and arguments that appear in a report are the same as before. What is worth checking is that the program builds without warnings, that all four benchmarks run, and that their figures stay within the usual noise of a run before the change. A clear shift in `BM_UndoOfDelete` would point to a guard whose scope is wrong.

@@ -14,22 +14,39 @@
 namespace zelmor {
 namespace {
 
-// Fills a session with n cubes on a square grid and times the scene menu's commands over them.
+// A session with n cubes on a square grid, where n is the benchmark's argument.
 // Each benchmark that changes the world undoes its change inside the loop, so every round starts
-// from the same n cubes, and PauseTiming decides which half of the work is measured. Cube i sits
+// from the same n cubes, and Untimed decides which half of the work is measured. Cube i sits
 // at column i % side and row i / side, 1.5 apart, where side is floor(sqrt(n)) + 1: for n = 10000,
 // side is 101. WorldReplaced is called once, after all cubes are added.
-void FillWorld(EditorSession& session, int n) {
-  const int side = static_cast<int>(std::sqrt(static_cast<double>(n))) + 1;
-  for (int i = 0; i < n; ++i) {
-    auto cube = std::make_unique<TGLCube>();
-    cube->Name = "Cube" + std::to_string(i);
-    cube->Position.SetPoint(static_cast<float>(i % side) * 1.5f, 0,
-                            static_cast<float>(i / side) * 1.5f);
-    Write(session).World().AddChild(std::move(cube));
+class CubeGridSession : public EditorSession {
+ public:
+  explicit CubeGridSession(const benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(std::sqrt(static_cast<double>(n))) + 1;
+    for (int i = 0; i < n; ++i) {
+      auto cube = std::make_unique<TGLCube>();
+      cube->Name = "Cube" + std::to_string(i);
+      cube->Position.SetPoint(static_cast<float>(i % side) * 1.5f, 0,
+                              static_cast<float>(i / side) * 1.5f);
+      Write(*this).World().AddChild(std::move(cube));
+    }
+    WorldReplaced();
   }
-  session.WorldReplaced();
-}
+};
+
+// Keeps the rest of its scope out of the measured time: the timer pauses where the guard is
+// declared and resumes at the closing brace.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
 
 // Says yes to every question.
 class YesDialogs : public SilentDialogs {
@@ -40,56 +57,51 @@
 };
 
 void BM_SelectAllAndDelete(benchmark::State& state) {
-  EditorSession session;
-  FillWorld(session, static_cast<int>(state.range(0)));
+  CubeGridSession session(state);
   YesDialogs dialogs;
   for (auto _ : state) {
     SelectAll(session);
     DeleteSelection(session, dialogs);
     // The undo only restores the cubes for the next round and is kept out of the measured time.
-    state.PauseTiming();
+    const Untimed untimed(state);
     session.Undo().Undo();
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SelectAllAndDelete)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_UndoOfDelete(benchmark::State& state) {
-  EditorSession session;
-  FillWorld(session, static_cast<int>(state.range(0)));
+  CubeGridSession session(state);
   YesDialogs dialogs;
   for (auto _ : state) {
     // This is the reverse of the benchmark above: select and delete are untimed setup, and only
     // the undo is measured.
-    state.PauseTiming();
-    SelectAll(session);
-    DeleteSelection(session, dialogs);
-    state.ResumeTiming();
+    {
+      const Untimed untimed(state);
+      SelectAll(session);
+      DeleteSelection(session, dialogs);
+    }
     session.Undo().Undo();
   }
 }
 BENCHMARK(BM_UndoOfDelete)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_CopyAndPaste(benchmark::State& state) {
-  EditorSession session;
-  FillWorld(session, static_cast<int>(state.range(0)));
+  CubeGridSession session(state);
   SilentDialogs dialogs;
   for (auto _ : state) {
     SelectAll(session);
     CopySelection(session);
     Paste(session, dialogs);
-    state.PauseTiming();
+    const Untimed untimed(state);
     // Undoing the paste brings the world back to its starting count; the copy is made again each
     // round.
     session.Undo().Undo();
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CopyAndPaste)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_VisibleSceneItems(benchmark::State& state) {
-  EditorSession session;
-  FillWorld(session, static_cast<int>(state.range(0)));
+  CubeGridSession session(state);
   // The selection is made once, outside the loop, so only the visibility rules over 10,000
   // selected cubes are timed.
   SelectAll(session);
